The board and chat fuzz target uses one drive directory for every run, so files left by earlier inputs are still there when the next input runs. A failed write of an input's file also goes unnoticed. A finding may then not reproduce from its input alone. Each run should start on an empty drive, and a failure to set up its files should stop the fuzzer.

`Directory()` holds a `TempDir` that is created once and lives until the fuzzer exits, so all inputs of a session share one drive. `WriteFile` opens its file with `std::ios::trunc`, which replaces the contents of the file it names and touches nothing else there. Nothing at the start of `LLVMFuzzerTestOneInput` removes what the previous input left. The input format makes this matter at once: a GETCOMM input carries an index and a comment file, while a CHAT input carries only a chat file. Whatever the statements themselves create on the drive probably stays as well.

Take the two-byte input 02 00, a CHAT run with an empty chat file, followed by 00 00, a GETCOMM run with empty files. Under the present lines the second run still finds the first run's CHAT.RAF on its drive. If 00 00 is replayed alone in a fresh process, that file is absent. With the drive emptied first, 00 00 meets the same drive in both cases. I have not checked whether GETCOMM ever looks at a leftover file, but a fuzz target should not depend on that.

I empty the directory at the start of the run rather than at its end. That is simple, covers every way the previous run can finish, and happens before anything else in the run is built. A host that reads settings from its start directory, as this one probably does, then cannot pick up a leftover. I remove the entries and keep the directory itself, because `TempDir` owns it and its path must stay valid. A fresh `TempDir` per run would also work, but it would undo the deliberate choice of one directory for the whole session. `remove_all` also handles a subdirectory, and it does not object if the iterator returns a name that is already gone.

The second weakness is in `WriteFile`: it streams into a temporary `std::ofstream` and never looks at its state. If the disk fills up, the statement reads a shortened file and the run counts as a normal one. If the open fails, there is no new file at all. I turn on stream exceptions before `open` and close the file explicitly, because buffered bytes may reach the disk only at the close and a destructor would hide that error. The exception leaves the target and ends the fuzzer. That can look like a finding on the current input, but its message points to the stream, and stopping is better than fuzzing files that do not match the input. `ClearDirectory` uses the throwing `std::filesystem` calls for the same reason.

The meaning of the input bytes does not change, so an existing corpus stays valid. The cost is one directory listing and a few removals per run. A check should run a CHAT input and then a GETCOMM input in one process, and confirm that CHAT.RAF is gone when the second one starts. The header comment should state the empty drive as well, since anyone replaying an input relies on it.

@@ -8,6 +8,9 @@
 // byte 1 is the number of key bytes that follow; then, for GETCOMM, one
 // byte with the number of index bytes, the index, and the comment file;
 // for CHAT, the chat file. The chat's keys come after its first polls.
+//
+// Every run starts on an empty drive, so what an input does follows from
+// its bytes alone and not from the inputs that ran before it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,14 +35,31 @@
   return dir.path();
 }
 
+// Removes whatever the run before left on the drive: the files of its
+// input and any the statements made. The directory itself stays.
+void ClearDirectory() {
+  for (const auto& entry : std::filesystem::directory_iterator(Directory())) {
+    std::filesystem::remove_all(entry.path());
+  }
+}
+
+// Puts one file of the input on the drive. A file that cannot be written
+// whole throws out of the target and so ends the fuzzer: the run would
+// read other bytes than its input holds.
 void WriteFile(const std::string& name, const std::string& bytes) {
-  std::ofstream(Directory() + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(Directory() + "/" + name, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();  // here, as the destructor would hide a failed last write
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  // Before the host is made, so that it finds nothing of an earlier run.
+  ClearDirectory();
   using namespace vortan;
   test::FakeClock clock;
   test::FakeConsole console(&clock);
